When something goes wrong while a frame is drawn, the log says too little to act on. A label that does not fit its rectangle even at the smallest type size overflows without a word. A failed mesh upload does not say which mesh, a failed lower-resolution target does not give its size or the render scale, and the reasons returned by `Capture` do not mention the size asked for. Please make these failures identify what was affected, without logging a label again on each frame while it stays on show. What gets drawn must not change.

The real gap is in `Wrap`. The loop tries the type at `pixels`, then at 0.9 of the previous size, for as long as the size is at least 0.6 of the original. It breaks out at the first try that fits. If no try fits, the loop simply runs out and the function returns the lines of the last try, exactly as it does for a label that fits. The label then sticks out of its rectangle, and the only way to learn about it is to look at the right screen at the right resolution.

The other places do report a failure but leave out the facts needed to act on it. The upload failure reads "cannot upload a mesh: " plus the reason, although the cache holds meshes of several shapes. The render target failure gives neither the size requested nor the output size. `Capture` returns the reason from `Create` unchanged, and its readback failure is a fixed sentence.

For the label, the natural point to report is right after the loop in `Wrap`. The early `if (!made) return w;` means that code past it runs only when an entry is new. A label that stays on show hits the stored entry on later frames, so it is logged when it is wrapped and not again on each frame. That gives me rate limiting without any new state, which matters because the class declaration should stay as it is.

I considered reporting from the code that draws the label, because it probably has the object at hand and could print its path. However, that code would have to find out whether the entry is new and whether it fits, and `WrappedText` records neither. Quoting the text identifies the label well enough, and the decision stays beside the test that makes it.

To say how far a label overflows I need its measured size, and the present test throws that away. `fitsWidth` is a bool, and its `&&` stops measuring after the first line that is too wide. I replace it with `widest`, the maximum over all the lines, and compare that with `width`. All lines are at most `width` exactly when the widest one is, so the decision is the same. The price is a few extra measurements on tries that fail, and only while an entry is being made. The height test keeps its tolerance of a tenth.

Take a label of 30 pixels in a rectangle of 200 by 40, whose text measures 240 by 24 on the last try. Today the five tries run from 30 down to about 19.7, none passes, and nothing is written. With the change the same lines and the same type size come back, and the log says that the label takes 240x24 of 200x40 pixels at type size 20, down from 30. If the text measured 180 by 44 on the first try, it would pass in both versions, because 44 is within the tolerance for a height of 40, and nothing would be logged.

Label text can be long and can contain line breaks, so I do not want to paste it whole into a log line. `Excerpt` turns line breaks into spaces and cuts a text longer than 48 bytes. The text is UTF-8, so the cut moves back over continuation bytes. Otherwise an accented letter at the boundary would leave half a character in the log. A text of exactly 48 bytes is quoted in full.

There are limits to the once-only behaviour. A text that changes while it overflows makes a new entry each time, so each distinct text is logged, and so is a new rectangle size. An entry that has been dropped and is wrapped again is logged again too. I accept that, since each of those is a fresh layout that failed, and suppressing them would need a record kept across frames. The sizes are rounded to whole pixels, so an overflow of a fraction of a pixel can print two equal widths.

For meshes, the shape alone is not enough, because spheres come in several levels of detail and capsules in several proportions. `DescribeMesh` takes the same `shape` and `proportion` that form the cache key. A failed sphere from the third row is reported today only as "cannot upload a mesh" with the reason. It becomes "cannot upload a mesh (sphere of 12 slices and 8 stacks), so what uses it is not drawn" with the same reason. The statement about not being drawn follows from the `nullptr` returned for an empty mesh. The failed entry still stays in the map, so this is still logged once per mesh.

For the lower-resolution target, the message has to be built before `renderScale_` is set to 1, or it would always report 100%. The existing `Log` call already sits in front of that assignment, so I keep the order and say so in a comment. With a 1280x720 output at a scale of 0.5, the message now contains 640x360, 1280x720 and 50%, and says that the world is drawn at full size instead. The fallback itself is untouched.

`Capture` returns a `Status`, so its details belong in the reason and not in a separate log line that would duplicate whatever the caller prints. The frame loop uses it to take pictures at the display's size. A target that cannot be made now yields a reason that names the size and ends with the text from `Create`, and the readback sentence keeps its wording with the size after it. Code that looks for the old wording inside the reason still finds it, but an exact comparison would not match, so that is worth checking for.

A test should pin the label case first: draw a scene with one long word in a narrow rectangle for two frames and expect a single log line with the text in it, then the same scene with a wide rectangle and expect none. A text with a multi-byte character across byte 48 would cover the cut. The upload and target failures are hard to provoke with a working GL context, so I would check those messages by reading them.

@@ -145,6 +145,48 @@
     // the start.
     r.fogEnd = e.fogDensity > 0 ? 1.6f / e.fogDensity : 0;
     return r;
+}
+
+// A size in pixels as the log shows it: 1280x720.
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Names a cached mesh in the log by both halves of its key, since one shape may have several
+// meshes of which only one fails.
+std::string DescribeMesh(MeshShape shape, int proportion) {
+    switch (shape) {
+    case MeshShape::Box:
+        return "box";
+    case MeshShape::Sphere: {
+        const SphereDetail& detail = kSphereDetails[proportion];
+        return "sphere of " + std::to_string(detail.slices) + " slices and " + std::to_string(detail.stacks) +
+               " stacks";
+    }
+    case MeshShape::Capsule:
+        return "capsule with height to width of " + std::to_string(proportion) + ":1000";
+    case MeshShape::Cylinder:
+        return "cylinder";
+    case MeshShape::Plane:
+        return "plane";
+    }
+    return "unknown shape";
+}
+
+// A label's text as the log quotes it: on one line, and only its start when it is long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t longest = 48; // bytes
+    std::string shown = text;
+    if (text.size() > longest) {
+        // In UTF-8 every byte of a character after its first reads 10xxxxxx. Going back over
+        // those keeps the cut from splitting a character.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
 }
 
 // The first enabled T on an active object, in the order the scene visits its objects, or null if
@@ -254,7 +296,9 @@
                               RgbaImage* out, float renderScale) {
     // The target is kept between captures and made again only when the size changes.
     if (capture_.empty() || capture_.width() != width || capture_.height() != height)
-        if (auto s = capture_.Create(width, height); !s) return s;
+        if (auto s = capture_.Create(width, height); !s)
+            return Status::Fail("cannot make a " + SizeText(width, height) +
+                                " target to capture into: " + s.reason());
     capture_.Bind();
     // Saved because SetRenderScale() overwrites it and QueueWorld() may set it to 1 if its target
     // cannot be made.
@@ -272,7 +316,8 @@
     BindWindowFramebuffer();
     // The size in `out` is already set by now, so on failure callers must go by the status or the
     // empty pixels, not by the width and height.
-    if (out->rgba.empty()) return Status::Fail("the frame could not be read back");
+    if (out->rgba.empty())
+        return Status::Fail("the frame could not be read back (" + SizeText(width, height) + ")");
     return Status::Ok();
 }
 
@@ -295,7 +340,11 @@
     }
     if (worldTarget_.width() != w || worldTarget_.height() != h)
         if (auto s = worldTarget_.Create(w, h); !s) {
-            Log("cannot draw the world at a lower resolution: " + s.reason());
+            // Logged before the scale is reset below, so that it shows the one that failed.
+            Log("cannot draw the world at a lower resolution (" + SizeText(w, h) + " for an output of " +
+                SizeText(width, height) + ", render scale " +
+                std::to_string(std::lround(renderScale_ * 100)) +
+                "%), drawing it at full size instead: " + s.reason());
             // Falling back to full size for good, not just for this frame, keeps a failing target
             // from being tried and logged again each frame. It lasts until the scale is next set.
             renderScale_ = 1;
@@ -459,7 +508,9 @@
         }
         // A failed upload leaves its entry in the map, so it is logged once and not tried again
         // for each object and frame.
-        if (auto s = it->second.Upload(mesh); !s) Log("cannot upload a mesh: " + s.reason());
+        if (auto s = it->second.Upload(mesh); !s)
+            Log("cannot upload a mesh (" + DescribeMesh(shape, proportion) +
+                "), so what uses it is not drawn: " + s.reason());
     }
     return it->second.empty() ? nullptr : &it->second;
 }
@@ -682,6 +733,8 @@
     // Stamped on a hit as well as on a new entry, which keeps labels on show from being evicted.
     w.lastFrame = frame_;
     if (!made) return w;
+    // The width and height of the last try's block, for the log if none fits.
+    Vec2 taken;
     // Greedy word wrap, shrinking the type (to 60% at most) until the block fits the rectangle.
     for (float size = pixels; size >= pixels * 0.6f; size *= 0.9f) {
         // Each try starts afresh. From 30 pixels the tries are 30, 27, 24.3, 21.9 and 19.7; the
@@ -720,13 +773,20 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        bool fitsWidth = true;
+        float widest = 0;
         for (const std::string& l : w.lines)
-            fitsWidth = fitsWidth && ui_.MeasureText(l, size, weight).x <= width;
+            widest = std::max(widest, ui_.MeasureText(l, size, weight).x);
+        taken = {widest, w.lineHeight * static_cast<float>(w.lines.size())};
         // The block may be a tenth too high before the type shrinks: 44 pixels of lines still pass
         // in a height of 40.
-        if (fitsWidth && w.lineHeight * static_cast<float>(w.lines.size()) <= height * 1.1f) break;
-    }
+        if (taken.x <= width && taken.y <= height * 1.1f) return w;
+    }
+    // No try fits, and the label will stick out of its rectangle. Only a new entry gets this far,
+    // so a label that stays on show is logged once and not each frame.
+    Log("a label does not fit its rectangle: \"" + Excerpt(text) + "\" takes " +
+        SizeText(std::lround(taken.x), std::lround(taken.y)) + " of " +
+        SizeText(std::lround(width), std::lround(height)) + " pixels at type size " +
+        std::to_string(std::lround(w.pixels)) + ", down from " + std::to_string(std::lround(pixels)));
     return w;
 }
 
